The input state tests leave out part of what game code polls through Input. Nothing checks the gamepad, the "any key" queries, the held state of a mouse button, per-frame mouse movement and wheel notches, or the full touch list. A canceled touch and a game without an input system are also unchecked, so a regression in any of these would go unnoticed. Please cover them, including which values last one frame and which stay. The existing checks should stay as they are, and the description at the top of the file should match what is tested.

The opening comment of this file lists what the tests read after a frame: keys, touches, mouse, axes, tilt and text. The gamepad is not in that list, although Input declares a connection flag, axis reads and held, down and up queries for pad buttons. Input also declares anyKey, anyKeyDown, touches, getMouseButton and mouseScrollDelta, and those need coverage too. So the need is not a fault in the program but a set of polled values that could break without a failing test.

The rule worth pinning down is the one the comment already states. Down, up and typed text last for one frame, while held state stays until it is released. A getter that forgets to clear a mark, or clears a held value too early, gives game code a repeated press or a dropped one. For that reason most of the new fixture tests run at least one frame in which nothing happens, because that frame is where the two kinds of value come apart.

I considered adding rows to the table of axis cases instead, since "Mouse X" and "Mouse Y" go through getAxis. That table gives each row one frame and one expected float, so it cannot say that a movement is gone a frame later, and it has no room for a held button. Separate tests in the same fixture fit better, placed next to the tests of the same device so that a reader finds related behaviour together.

For the keys, the interesting case is two keys that overlap. A goes down first and D a few frames later, while A is still held. anyKeyDown has to be true in the frame of D's press even though a key was already held, and anyKey has to stay true after A is released, because D is still down. Only the release of D makes it false. An implementation that remembers just the first key would fail here, while a test with one key would let it pass.

I keep mouse buttons out of the anyKey test. Some engines count a mouse button as a key for this query, and the declaration in Input does not say which way this one goes. An expectation there would be a guess about the design, so the test speaks about keyboard keys alone.

For touches I use two fingers, 5 and 7, and read them through touches as well as getTouch. Finger 5 begins at (10, 20) and finger 7 at (200, 20), and then only finger 7 moves, to (200, 50). The list should hold finger 5 as Stationary at index 0 and finger 7 as Moved at index 1, with a delta of (0, 30). This catches a move that is applied to the wrong entry, which a single finger cannot reveal.

The same test then cancels finger 5. The event kind Cancel and the phase Canceled both exist, and game code has to be able to tell a canceled touch from a tap that ended normally. I expect Canceled for one frame and, after the next frame, a list with one touch, where index 0 is now finger 7, still at (200, 50). This extends the point that getTouch takes a place in the list and not a finger number: the same index names another finger once the first one is gone. The header of InputState speaks of dropping fingers that ended, and I take a canceled finger to be among them.

The mouse needs two tests. The first presses button 1, the right one. Only the left button is finger 0, so touchCount should be 0 while button 1 reads as down and held, and button 0 should read as not held. An extra frame clears the down mark but not the held state, and the release then sets the up mark for one frame. I also ask for buttons 3 and -1, which lie outside the range 0 to 2 that InputState accepts, and expect false for both.

The second mouse test covers movement. Suppose the pointer is at (300, 200) after one frame and moves to (315, 190) in the next. "Mouse X" should read 15 and "Mouse Y" -10, because y points up. The present checks around the left button end with the pointer's position and the touch's delta, so a wrong sign in "Mouse Y" would not show there. With the new test it would read 10 instead of -10 and fail. A frame later both axes are 0 while mousePosition remains (315, 190).

I let the pointer rest at a known place before I measure. The movement of the very first event depends on where the pointer is assumed to start, and that is not something game code should rely on. For a similar reason I send one scroll event of -3 notches and not several: mouseScrollDelta should read (0, -3) and then (0, 0), and whether several events add up is a separate question.

The gamepad test connects a pad before it sends a button and two axes. Axis events seem to work without a connection event, but a real pad always connects first, so this order is the realistic one. South pressed with the right trigger at 0.75 and the right stick at -0.5 should read back exactly. I choose -0.5 because a small value such as 0.1 counts as rest for the named axes, and I do not want this test to depend on where that dead zone is applied. One quiet frame later the down mark is gone, while South is still held and the trigger still reads 0.75.

At the end the pad disconnects and I check only gamepadConnected and that South's up mark is gone. Whether a button held at that moment is released is worth deciding some day, but nothing I know of the program promises it, so the test releases South and the trigger before it disconnects.

The last test uses a Runtime without an InputSystem. Input promises that everything reads idle in that case, which matters for a server or a tool that runs game code without input. It cannot use the fixture, because the fixture's constructor attaches a system, so it is a plain TEST with its own suite name. It relies on an earlier test's system no longer being current once it is destroyed, which the InputSystem header states. I leave out acceleration, because idle could mean either a device lying flat or a zero vector.

The opening comment has to change along with this. It should name the gamepad and say that mouse and wheel movement also last for one frame. Its sentence that each test queues events, runs a frame and then reads no longer holds for a test without an input system, so it should speak of the fixture's tests and mention the exception. The existing checks need no change, and the new ones use only the events and getters that the platform headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued input events turn into the state that game code polls. Events given to the
  * InputSystem wait until the next frame, which applies them; Input's static getters then read
- * keys, touches, mouse, axes, tilt and text. Down, up and typed text last for one frame, while
- * held state stays until it is released. Each test therefore queues events first, runs a frame and
- * only then reads.
+ * keys, touches, mouse, gamepad, axes, tilt and text. Down, up, typed text and the movement of the
+ * mouse and its wheel last for one frame, while held state stays until it is released. The
+ * fixture's tests therefore queue events first, run a frame and only then read; the last test has
+ * no input system at all.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -43,6 +44,26 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
     runner.runFrames(1);
     EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputStateTest, AnyKeyCoversOverlappingKeys)
+{
+    input.pressKey(KeyCode::A);
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A second key counts as a new press although A is still held.
+    input.pressKey(KeyCode::D);
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    input.releaseKey(KeyCode::A);
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::anyKey());
+    input.releaseKey(KeyCode::D);
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // The down and up marks are kept apart from the held state; a quick tap between two frames would
@@ -91,6 +112,31 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, -1);
 }
 
+TEST_F(InputStateTest, CanceledFingerLeavesTheListToTheOther)
+{
+    input.touchDown(5, {10, 20});
+    input.touchDown(7, {200, 20});
+    runner.runFrames(1);
+    input.touchMove(7, {200, 50});
+    runner.runFrames(1);
+    const std::vector<Touch> touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 5);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].fingerId, 7);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(0, 30));
+
+    input.queue(TouchEvent{TouchEvent::Kind::Cancel, 5, {10, 20}});
+    runner.runFrames(1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    runner.runFrames(1);
+    // Finger 7 takes over index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(200, 50));
+}
+
 TEST_F(InputStateTest, TapWithinOneFrameIsSeenAsBeganThenEnded)
 {
     input.touchDown(1, {10, 10});
@@ -127,6 +173,45 @@
     // The movement of the last frame is not lost when the touch ends in that same frame.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(10, 0));
     EXPECT_EQ(Input::mousePosition(), Vector2(310, 200));
+}
+
+TEST_F(InputStateTest, RightMouseButtonIsHeldButIsNoTouch)
+{
+    input.queue(MouseButtonEvent{1, true});
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    input.queue(MouseButtonEvent{1, false});
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    // There are only buttons 0 to 2.
+    EXPECT_FALSE(Input::getMouseButton(3));
+    EXPECT_FALSE(Input::getMouseButton(-1));
+}
+
+TEST_F(InputStateTest, MouseAndWheelMovementLastOneFrame)
+{
+    // Gives the pointer a known place to move from.
+    input.queue(MouseMoveEvent{{300, 200}});
+    runner.runFrames(1);
+    input.queue(MouseMoveEvent{{315, 190}});
+    input.queue(ScrollEvent{{0, -3}});
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 15.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -10.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(315, 190));
 }
 
 TEST_F(InputStateTest, AxesFromKeysSticksAndWheel)
@@ -173,6 +258,34 @@
     EXPECT_EQ(Input::acceleration(), Vector3(-0.3f, 0.1f, -0.9f));
 }
 
+TEST_F(InputStateTest, GamepadButtonsAndAxesStayUntilChanged)
+{
+    EXPECT_FALSE(Input::gamepadConnected());
+    input.queue(GamepadConnectionEvent{true});
+    input.queue(GamepadButtonEvent{GamepadButton::South, true});
+    input.queue(GamepadAxisEvent{GamepadAxis::RightTrigger, 0.75f});
+    input.queue(GamepadAxisEvent{GamepadAxis::RightX, -0.5f});
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::South));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightX), -0.5f);
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightTrigger), 0.75f);
+    input.queue(GamepadButtonEvent{GamepadButton::South, false});
+    input.queue(GamepadAxisEvent{GamepadAxis::RightTrigger, 0.0f});
+    runner.runFrames(1);
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    input.queue(GamepadConnectionEvent{false});
+    runner.runFrames(1);
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadConnected());
+}
+
 TEST_F(InputStateTest, TextTypedThisFrame)
 {
     input.typeText("ab");
@@ -183,5 +296,17 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+// Not a test of the fixture, which always attaches an input system.
+TEST(InputWithoutSystemTest, ReadsIdle)
+{
+    Runtime runtime;
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 } // namespace
 } // namespace engine
